The store damage tests cover one damaged store, but not a replacement store that gets damaged in turn. Please cover that case for each kind of damage: both kept files must survive unchanged under different names, because either may hold progress a player wants back.

The opening comment promises that later writes and later openings never touch the kept file. It says nothing about a later opening that has to move a file aside itself. That is the opening most likely to break the promise, because the kept file gets a dated name and two kept files can end up with the same date. If the second move reused the first name, the player's older progress would be lost. SqlitePrefsStore is documented as moving a damaged file aside and never overwriting it, so I expect the program to handle this already. What is missing is a test that holds it to that.

I want this as a separate TEST_P in StoreDamageTest, so that the existing instantiation over kDamages runs it for each kind of damage. Adding a new entry to kDamages would not help, since an entry describes how one file is spoiled and not a sequence of two openings. Extending an existing test would mix this failure with unrelated ones. I also leave the notice out of it: whether the player is told once is a different question from whether both files survive.

The order of steps matters. PlayerPrefs::Use(nullptr) has to release the fresh store before its file is damaged, otherwise an open connection could still write to it. The damaged bytes have to be read before the next opening, because that opening moves the file away. Debug::Clear() then drops the first report, so exactly one error should remain, and it should name the second kept file.

Suppose both moves happen on the same date. If the store reused the name, second would equal first and EXPECT_NE would fail. If it picks a free name, the paths differ, first still matches original and second matches damagedAgain. The name check is needed besides the byte checks, because the same kind of damage may well produce identical bytes both times, and then content alone would not reveal an overwrite. The opening comment should state the wider promise too.

@@ -1,7 +1,8 @@
 // A saved store that cannot be read — overwritten with garbage or cut short — is moved aside
 // under a dated name, byte for byte, with one error naming both files; the game starts on a
 // fresh store and the main menu tells the player once, naming the kept file. Later writes
-// and later openings never touch the kept file.
+// and later openings never touch the kept file, even when the new store is damaged in turn: that
+// one is kept as well, under a name of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -166,6 +167,24 @@
     ui->ShowMainMenu();
     Frames(1);
     EXPECT_EQ(Notice(), nullptr) << "told twice";
+}
+
+// The two kept files can get the same date, so the date alone must not decide the name.
+TEST_P(StoreDamageTest, ASecondDamagedStoreIsKeptBesideTheFirst) {
+    const fs::path first = OpenAsTheGameDoes().movedAsideFile();
+    // Closes the fresh store before its file is damaged in turn.
+    PlayerPrefs::Use(nullptr);
+    GetParam().make(file);
+    const std::string damagedAgain = ReadBytes(file);
+    Debug::Clear();
+
+    const fs::path second = OpenAsTheGameDoes().movedAsideFile();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(ReadBytes(first) == original) << "the first kept file changed";
+    EXPECT_TRUE(ReadBytes(second) == damagedAgain) << "the second kept file differs";
+    ASSERT_EQ(Debug::errors().size(), 1u);
+    EXPECT_NE(Debug::errors()[0].find(second.string()), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, StoreDamageTest, testing::ValuesIn(kDamages),
